Adding, registering or deleting an atom waits without limit for the atom table's lock. If another process is stopped while it holds that lock, every program that changes the same table hangs with it and gives no explanation. Please limit the wait to ten seconds, then have the operation fail with an error that names the lock file and says it is still in use.

`TableLock` calls `flock(fd_, LOCK_EX)`, which blocks until the lock is free. The loop around it retries on `EINTR` and treats any other errno as a failure, so there is no way out while another process keeps the lock. Normally a holder should need it only briefly, but a process suspended in a debugger or stopped by a signal keeps its descriptor open, and therefore its lock. The waiting program then freezes, and `error` is never filled in because the constructor never returns.

The fix is to ask with `LOCK_EX | LOCK_NB`, sleep briefly when the answer is `EWOULDBLOCK`, and give up once a deadline has passed. For the limit I take `FolderLock::kDefaultWaitMs`, which is 10000, so the two advisory locks in the platform code are equally patient. Using `FolderLock` itself would be wrong: it locks a file named ".lock" in the folder, so a running program that still locks the table's own file would no longer be excluded. An alarm signal to break the blocking call is no better, since it affects the whole process. The deadline uses `steady_clock`, so setting the system time neither shortens nor stretches the wait.

Take a holder that releases the lock after 12 ms. Today the waiter gets it right at the release. With a 5 ms pause between attempts it tries at roughly 0, 5, 10 and 15 ms and succeeds on the last of these, so contention costs a few milliseconds at most per release. An uncontended lock is still taken on the first call without sleeping. Now take a holder that is stopped for good, with a lock file at /tmp/t/atoms.lock. Today the constructor never returns. With the limit it returns after about ten seconds with "cannot lock /tmp/t/atoms.lock: still in use after 10 seconds", and it closes the descriptor as the existing failure path does. Polling gives up the kernel's queueing of waiters, so under heavy contention a process could be unlucky several times in a row, but ten seconds leaves room for about two thousand attempts.

`EINTR` stays a reason to try again, but it now goes through the deadline check too, so repeated signals cannot extend the wait. Other errno values fail at once with the same text as before. I copy errno into a local first, so that nothing called in between can change what gets reported.

Callers already have to handle a failed change: `Add` and `Register` are documented to return 0 and `Delete` to return false. One caller adds the console abort atom and ignores the result, so there a timeout would silently lose the request, though today it would hang instead. A test should hold the lock file with `flock` from a second descriptor, check that `Add` returns 0 with the "still in use" text, then release it and check that `Add` succeeds. Another should release the lock after a short delay and expect success.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -86,7 +88,14 @@
   return true;
 }
 
-// Holds an exclusive flock on the table's lock file for its lifetime.
+// How long a change waits for the changes of other processes (as long as
+// FolderLock does), and the pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockWait{FolderLock::kDefaultWaitMs};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Holds an exclusive flock on the table's lock file for its lifetime. When
+// the lock is not free within kLockWait (its holder may be stopped in a
+// debugger), nothing is held and `error` says so.
 class TableLock {
  public:
   TableLock(const std::string& path, std::string* error) {
@@ -97,12 +106,23 @@
       Close();
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        if (error) *error = StrPrintf("cannot lock %s: %s", path.c_str(), std::strerror(errno));
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      if (reason != EWOULDBLOCK && reason != EINTR) {
+        if (error) *error = StrPrintf("cannot lock %s: %s", path.c_str(), std::strerror(reason));
         Close();
         return;
       }
+      if (std::chrono::steady_clock::now() >= give_up) {
+        if (error) {
+          *error = StrPrintf("cannot lock %s: still in use after %d seconds", path.c_str(),
+                             FolderLock::kDefaultWaitMs / 1000);
+        }
+        Close();
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
     }
   }
   ~TableLock() { Close(); }
